The ink-measuring helpers of the page painting tests are harder to follow than they should be. `inkBands` and `inkBox` each scan the pixels of a row in their own way, and `inkBands` records a finished band in two separate places. Finding the ink of a row should be written once, and a band should be opened in one place. Both helpers must keep returning the same results, because the painting checks rest on them.

`inkBands` and `inkBox` ask nearly the same question of each row: where is there ink? `inkBands` answers it with an inner loop that stops at the first column for which `isInk` holds. `inkBox` has its own nested loop, which unites a one-pixel `QRect` into `box` for every ink pixel. `inkBands` also keeps a `start` variable with -1 meaning "no band open". Because a band is only stored once a blank row follows it, a second `push_back` is needed after the loop for ink that reaches the last row.

I want one helper, `rowInk`, that returns the span from the first to the last ink column of a row as a rectangle one pixel high, or a null `QRect` for a blank row. That answer serves both callers: `inkBands` only needs to know whether the rectangle is null, and `inkBox` needs the outer columns. A helper that returned just a bool would tidy `inkBands` but leave the column scan in `inkBox`. Deriving the box from the bands would not work either, because a `Band` holds only `top` and `bottom` and says nothing about columns.

With that in place, `inkBands` no longer needs `start`. A row with ink either extends the last band, when that band's exclusive `bottom` equals `y`, or opens a new band `{y, y + 1}`. Each band is therefore complete after every row, and the extra step after the loop goes away. Take an image 21 rows high with ink in rows 10, 11, 12 and 20. The present code stores `{10, 13}` when it reaches row 13, and `{20, 21}` only after the loop. The new code opens `{10, 11}`, extends it to `{10, 13}`, and at row 20 opens `{20, 21}` because 13 is less than 20. The resulting vector is the same.

For `inkBox`, take a row whose only ink is at columns 49 and 60. Today two one-pixel rectangles are united, which gives a left edge of 49 and a right edge of 60. `rowInk` returns a rectangle that starts at 49 and is 12 pixels wide, so `right()` is again 60. White pixels between the two columns never mattered to a union. Uniting with a null `QRect` leaves the other operand as it is, so blank rows do not disturb the box, and a wholly blank image still yields a null box.

The scan from the right inside `rowInk` needs no bounds check, because it runs only after the scan from the left has found ink and therefore stops at that column at the latest. The threshold stays in `isInk`, so what counts as ink does not change. I see no need for a new test: the painting tests probably compare band counts, band heights and box edges already, and those expectations should stay exactly as they are to pin down that the measurements have not moved.

@@ -40,20 +40,28 @@
 
 bool isInk(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
+// The part of row y from its first to its last ink pixel, one pixel high; null when the row is
+// blank.
+QRect rowInk(const QImage& img, int y) {
+    int left = 0;
+    while (left < img.width() && !isInk(img, left, y)) ++left;
+    if (left == img.width()) return QRect();
+    int right = img.width() - 1;
+    while (!isInk(img, right, y)) --right;
+    return QRect(left, y, right - left + 1, 1);
+}
+
 // Horizontal bands of rows that hold ink.
 std::vector<Band> inkBands(const QImage& img) {
     std::vector<Band> bands;
-    int start = -1;
     for (int y = 0; y < img.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < img.width() && !ink; ++x) ink = isInk(img, x, y);
-        if (ink && start < 0) start = y;
-        if (!ink && start >= 0) {
-            bands.push_back({start, y});
-            start = -1;
+        if (rowInk(img, y).isNull()) continue;
+        if (bands.empty() || bands.back().bottom < y) {
+            bands.push_back({y, y + 1});
+        } else {
+            bands.back().bottom = y + 1;
         }
     }
-    if (start >= 0) bands.push_back({start, img.height()});
     return bands;
 }
 
@@ -69,11 +77,7 @@
 
 QRect inkBox(const QImage& img) {
     QRect box;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (isInk(img, x, y)) box |= QRect(x, y, 1, 1);
-        }
-    }
+    for (int y = 0; y < img.height(); ++y) box |= rowInk(img, y);
     return box;
 }
 
